SameGeometry compares polygons only by their outline points, in outline order. A symmetric box mirrored by a negative scale, or a polygon whose interior point moves, therefore counts as changed, although the hull its fixture is made of is the same. The physics world then replaces a fixture that did not need replacing, which probably also restarts its contacts. Two polygons whose hulls have the same corners, up to the existing rounding tolerance, should count as the same geometry, whatever the order or number of their outline points. Geometries that compare equal today must stay equal, and a moved hull corner must still count as a change.

SameGeometry decides whether a collider's shape has changed since its fixture was built. For polygons it first requires equal placedCount values, and then it compares placed[i] of one geometry with placed[i] of the other. Both checks look at the outline as it was listed, not at the shape that results from it. The physics world calls the function with a freshly placed geometry and l.built, and a false result sends it into the branch that builds a new GeometryShape.

The fixture is made from the hull in points, not from placed. So there are changes to placed that leave the fixture exactly as it was, and the present check reports them as real ones. The most ordinary case is a character that turns round by negating its x scale: a symmetric box lands on the same rectangle, but its corners arrive in another order. A half turn of a box does the same. Replacing the fixture there is wasted work, and it probably ends the contacts of the old fixture and begins them again, which scripts would see as an exit followed by an enter.

Take placed points (-1,0), (1,0), (1,2), (-1,2) in one geometry, and the mirrored order (1,0), (-1,0), (-1,2), (1,2) in the other. The extent is 2, so the tolerance is 0.00003. The present loop compares (-1,0) with (1,0), finds a difference of 2 in x and returns false. With the hull taken into account, both geometries have the corners (-1,0), (1,0), (1,2), (-1,2) counter-clockwise, so the answer becomes true.

The second case is a point list with an interior point. For (0,0), (4,0), (0,4), (1,1), moving the last point to (1,2) keeps it inside the triangle, yet the present loop returns false at that point. Leaving it out altogether fails even earlier, because placedCount is 4 against 3. In both variants the hull keeps its three corners, so comparing the hulls gives true. This is also why the placedCount test has to leave the first line of SameGeometry: it would reject the shorter list before the hulls are looked at.

I could replace the outline comparison with a hull comparison, but the existing comment gives a good reason against that: a tiny move can add or drop a hull corner. A corner that is almost in line with its neighbours may appear in one hull and not in the other through rounding alone. So the comparison in outline order stays as the first test, and the hull is a second way to be equal. What compares equal today still does, because the tolerance and the check of centre and radius stay as they are and the old loop moves unchanged into SamePlaced.

Another option is to match the placed points under every rotation and in both directions. That covers the mirrored box but not the interior point, and it says nothing about what the fixture is made of. Testing whether each hull contains the other within the tolerance would forgive a corner that flickers, but at a very sharp tip a corner could move a long way along the spike and still pass. Matching corner to corner has no such weakness, so I prefer it.

The corners cannot simply be compared by index. The hull starts at its leftmost corner and takes the lower one when two have equal x, so a box with a vertical left side depends on an exact tie. If rounding puts the upper left corner at x = -1.0000001, the second hull starts there and reads (-1,2), (-1,0), (1,0), (1,2), give or take that noise. SameHull therefore tries each starting corner, and here a shift of 1 lines them up. Both hulls are counter-clockwise, so the reversed direction needs no attempt. The number of corners is limited by b2_maxPolygonVertices, which keeps the nested loop small.

An empty hull must not match another empty hull through this new path, because two outlines without a usable shape may have quite different points. SameHull refuses fewer than three corners, and such geometries are still judged by their placed points as today. Circles have no placed points and no hull, so SamePlaced is true for them once centre and radius have passed.

Some equal-looking shapes still count as different. If a mirrored outline has an almost straight corner, or points so close that they are welded, the two hulls may end up with different corners. The fixture is then rebuilt, which is what happens today, so the result errs on the safe side. In the welded case the hulls really do differ slightly, and rebuilding is correct.

Tests should pin down the mirrored box, the moved interior point and the omitted interior point as equal. A box with one corner moved by 0.1 has to stay different, and so does a box against a default ShapeGeometry. A pair whose left corners differ in x by rounding noise is worth having too, since it is the case that needs the shift. Two flat outlines with different points should remain unequal, which guards the minimum of three corners.

@@ -1,8 +1,9 @@
 /*
  * Places collider outlines into another frame, reduces polygons to convex hulls and rejects
  * results that Box2D could not take. PlaceOutline fills a ShapeGeometry, whose placed points serve
- * SameGeometry while its hull serves GeometryContains and GeometryShape. GeometryShape does no
- * checks of its own, so build it only from a geometry for which PlaceOutline returned true.
+ * SameGeometry while its hull serves SameGeometry, GeometryContains and GeometryShape.
+ * GeometryShape does no checks of its own, so build it only from a geometry for which PlaceOutline
+ * returned true.
  * OutlineBounds works on the outline directly and needs no usable shape.
  */
 #include "platform/physics/internal/physics_geometry.h"
@@ -22,6 +23,8 @@
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Convex hull (counter-clockwise, no collinear points) of points welded at Box2D's linear slop.
+// It starts at the leftmost corner, the lower one when two have equal x. Rounding noise can break
+// such a tie either way, so equal shapes may start at different corners.
 int ConvexHull(const b2Vec2* in, int n, b2Vec2* out) {
   // Room for b2_maxPolygonVertices points, so n must not exceed that; PlaceOutline clamps its
   // count first.
@@ -71,6 +74,28 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// Whether the outlines' points agree one by one, in outline order. True for two circles, which
+// have none.
+bool SamePlaced(const ShapeGeometry& a, const ShapeGeometry& b, float tolerance) {
+  if (a.placedCount != b.placedCount) return false;
+  for (int i = 0; i < a.placedCount; ++i)
+    if (!Near(a.placed[i], b.placed[i], tolerance)) return false;
+  return true;
+}
+
+// Whether the hulls have the same corners, whichever corner each starts at. Both run
+// counter-clockwise, so the reverse direction needs no try. Geometries without a hull never match
+// here, since their outlines may still differ.
+bool SameHull(const ShapeGeometry& a, const ShapeGeometry& b, float tolerance) {
+  if (a.count < 3 || a.count != b.count) return false;
+  for (int shift = 0; shift < a.count; ++shift) {
+    int matched = 0;
+    while (matched < a.count && Near(a.points[matched], b.points[(matched + shift) % b.count], tolerance)) ++matched;
+    if (matched == a.count) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PlaceOutline(const ColliderOutline& outline, const Affine& toFrame, ShapeGeometry& out) {
@@ -102,9 +127,12 @@
   return false;
 }
 
-// Compares the points before hulling, because a tiny move can add or drop a hull corner.
+// Polygons are the same when either their placed points or their hulls agree. The points before
+// hulling come first, because a tiny move can add or drop a hull corner. The hulls catch outlines
+// that give the same fixture from other points: a symmetric box mirrored by a negative scale lists
+// its corners in another order, and a point inside the hull has no effect on the shape.
 bool SameGeometry(const ShapeGeometry& a, const ShapeGeometry& b) {
-  if (a.circle != b.circle || a.placedCount != b.placedCount) return false;
+  if (a.circle != b.circle) return false;
   float extent = 0;
   auto grow = [&extent](b2Vec2 v) { extent = std::max({extent, std::fabs(v.x), std::fabs(v.y)}); };
   grow(a.center);
@@ -114,9 +142,7 @@
   // extent of 99.
   float tolerance = 1e-5f * (1 + extent);
   if (!Near(a.center, b.center, tolerance) || std::fabs(a.radius - b.radius) > tolerance) return false;
-  for (int i = 0; i < a.placedCount; ++i)
-    if (!Near(a.placed[i], b.placed[i], tolerance)) return false;
-  return true;
+  return SamePlaced(a, b, tolerance) || SameHull(a, b, tolerance);
 }
 
 // Points on the edge count as inside. The polygon test relies on the hull being counter-clockwise,
